The Avahi publisher tests leave gaps in the promise that announcing never gets in the way of serving. The server is asked for a page only when there is no system bus, not while a daemon is away or after the announcement is withdrawn. Only `_webdav._tcp` is browsed, and after a daemon restart only the name is checked, not the listing. Please cover these cases, including a daemon that starts after the server and `stopPublishingNetServices()`, with both service types checked on the network. Existing checks must stay as strict as they are.

The request at the end of the no-bus test is the useful model here. Once two updates have arrived and `bonjourName()` is empty, it opens a `PeerSocket` on `server->port()`, sends a GET for "/", and expects the answer to begin with "HTTP/1.1 ". That is direct evidence that a server without an announcement still serves. The daemon test has no such evidence around its outage: after `daemon.stop()` it waits for the name to become empty and checks that `updates` grew, then starts the daemon again. A server that stopped answering while the daemon was away would pass those lines.

The second gap is in what the network is asked. The daemon test browses `_webdav._tcp` for its listing and again at the end for the withdrawal. The fixture probably sets `_http._tcp` as a second type before every test, so a publisher that lost that type would not be caught by these browses. After the daemon returns, the test waits only for `bonjourName()` to equal "tandry-test". The name is the server's own view, and it does not show that a browser finds the right address and port again.

Two situations deserve tests of their own. One is a daemon that starts only after the server is already listening and answering. The existing daemon test starts the daemon just before `startListening()`, and the daemon takes about a second to become ready, so the order is already loosely exercised, but nothing there checks the server before the daemon exists. The other is `stopPublishingNetServices()`, which the server documents as withdrawing the announcements while it keeps listening. That differs from the final step of the daemon test, where the whole server is stopped, so the disappearance of the listing there says nothing about continued service.

I put the two repeated checks into the fixture. `expectServed()` takes over the request and the assertion from the no-bus test unchanged, so that test loses nothing. `expectListed()` browses both types and looks for the host name, the address and the actual port between semicolons. Repeating this code in each test would work too, but five places need the request and several need the listing, and the copies could easily drift apart. The existing immediate check on `listed` stays as it is, because it is a stricter statement about `_webdav._tcp` than a polled one.

The listing check has to poll. The server's name can be set as soon as one service is out, and the other type may follow a little later, so browsing `_http._tcp` once right after the name appears could fail for timing alone. `expectListed()` therefore pumps for up to 10 seconds per type and keeps the last listing for the failure message. I call it only after the name has been published, because how `browse()` behaves without a daemon is something I would have to check, and no test needs it.

Take a server whose chosen port is 40123. The present listing check wants ";tandry-test.local;10.9.0.2;40123;" in the `_webdav._tcp` browse, and it asks before the outage only. If the daemon came back and the publisher announced port 0, `bonjourName()` would still be "tandry-test" and the wait after the restart would succeed. With the new lines the text ending in ";40123;" must appear for `_http._tcp` and `_webdav._tcp` after the restart as well, so port 0 fails with the listing printed.

For the outage itself, suppose the server answers "HTTP/1.1 404 Not Found". That passes `expectServed()`, since `rfind` with position 0 returns 0, just as it does in the present no-bus request. An empty answer makes `rfind` return `npos`, and the check fails. I deliberately do not demand status 200, because what "/" yields is not the subject of these tests.

There is one environmental detail. `PeerSocket` connects to 127.0.0.1, and the daemon tests run inside a network namespace, where a new loopback interface normally starts down. The namespace script may already raise it, but I have not confirmed that. Running `ip link set lo up` through `test::shell` is harmless when the interface is already up, and it makes the requirement explicit. The test daemon is configured for wlan0 only, so loopback should not add anything to the listings.

I also expect `bonjourURL()` to be empty whenever the name is empty, in the no-bus test, during the outage and before a late daemon starts. The server documents that there is no such URL without a published name, so this checks the public consequence of an empty name. For a late daemon I make no claim about the number of updates, because how often the server reports before a daemon exists is not settled by anything I can rely on.

The withdrawal test first requires both types to be listed, since otherwise an empty browse would prove nothing. It then calls `stopPublishingNetServices()` and waits up to 5 seconds per type until "tandry-test" is gone, the same bound and the same text as the existing withdrawal check. Only after that does it request "/". I leave `bonjourName()` out of this test, because whether a withdrawal clears it is not documented.

Nothing in the program has to change for this. The late-daemon test relies on the publisher noticing a daemon that appears later, which the existing restart check already requires after an outage, so it probably holds at first start too. The opening comment should also mention the loopback requests, since they now appear in every test rather than one.

@@ -3,7 +3,8 @@
  * serving whether or not the announcing daemon can be reached. Each test installs the shared
  * publisher before startListening. It counts the server's net-service update notifications in a
  * fixture field, then pumps the run loop until the expected count, name, log line or browse
- * listing shows up.
+ * listing shows up. Requests over loopback show that the server answers whatever becomes of its
+ * announcement.
  */
 #include "HTTPTestSupport.h"
 
@@ -41,6 +42,27 @@
         daemon.stop();
     }
 
+    // Asks for "/" over loopback; any HTTP/1.1 status line counts as an answer.
+    void expectServed()
+    {
+        PeerSocket peer(server->port());
+        auto answer = exchange(peer, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+    }
+    // Pumps until a browse of each type lists the server with its host name, address and actual
+    // port. For use while the daemon runs.
+    void expectListed()
+    {
+        const std::string entry = ";tandry-test.local;10.9.0.2;" + std::to_string(server->port()) + ";";
+        for (const char* type : { "_http._tcp", "_webdav._tcp" }) {
+            std::string listed;
+            EXPECT_TRUE(pumpUntil([&] {
+                listed = test::AvahiDaemon::browse(type);
+                return listed.find(entry) != std::string::npos;
+            }, 10)) << type << ": " << listed;
+        }
+    }
+
     int updates = 0;
     core::Observation m_updates;
     test::AvahiDaemon daemon;
@@ -59,14 +81,15 @@
     // Two updates are awaited before the name is checked to be empty.
     ASSERT_TRUE(pumpUntil([&] { return updates == 2; }));
     EXPECT_EQ(server->bonjourName(), "");
-    PeerSocket peer(server->port());
-    auto answer = exchange(peer, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+    EXPECT_FALSE(server->bonjourURL().has_value());
+    expectServed();
 }
 
 TEST_F(AvahiNetServicePublisherTest, TheNetworkHearsTheServer)
 {
     TANDRY_IN_NETWORK_NAMESPACE();
+    // The requests go over loopback, which a new namespace may have down.
+    ASSERT_TRUE(test::shell("ip link set lo up"));
     daemon.start();
     NetServicePublisher::setShared(AvahiNetServicePublisher::create());
     ASSERT_TRUE(server->startListening());
@@ -78,6 +101,7 @@
     }, 10));
     EXPECT_EQ(server->bonjourName(), "tandry-test");
     EXPECT_EQ(server->bonjourURL()->absoluteString(), "http://tandry-test.local:" + std::to_string(server->port()));
+    expectListed();
     auto listed = test::AvahiDaemon::browse("_webdav._tcp");
     // The listing must carry the host name, an address and the server's actual port between
     // semicolons.
@@ -89,8 +113,11 @@
     daemon.stop();
     ASSERT_TRUE(pumpUntil([&] { return server->bonjourName().empty(); }, 5));
     EXPECT_GT(updates, before);
+    EXPECT_FALSE(server->bonjourURL().has_value());
+    expectServed();
     daemon.start();
     ASSERT_TRUE(pumpUntil([&] { return server->bonjourName() == "tandry-test"; }, 10));
+    expectListed();
 
     server->stopListeningAndDisconnectActiveConnections(true);
     // Stopping the server withdraws the service, so browsing is polled until the name is gone from
@@ -98,4 +125,38 @@
     ASSERT_TRUE(pumpUntil([&] { return test::AvahiDaemon::browse("_webdav._tcp").find("tandry-test") == std::string::npos; }, 5));
 }
 
+TEST_F(AvahiNetServicePublisherTest, ADaemonStartedLaterAnnouncesTheRunningServer)
+{
+    TANDRY_IN_NETWORK_NAMESPACE();
+    ASSERT_TRUE(test::shell("ip link set lo up"));
+    NetServicePublisher::setShared(AvahiNetServicePublisher::create());
+    ASSERT_TRUE(server->startListening());
+    // No daemon yet: the server answers, without a name.
+    expectServed();
+    EXPECT_EQ(server->bonjourName(), "");
+    EXPECT_FALSE(server->bonjourURL().has_value());
+
+    daemon.start();
+    ASSERT_TRUE(pumpUntil([&] { return server->bonjourName() == "tandry-test"; }, 10));
+    expectListed();
+    expectServed();
+}
+
+TEST_F(AvahiNetServicePublisherTest, WithdrawingTheAnnouncementLeavesTheServerServing)
+{
+    TANDRY_IN_NETWORK_NAMESPACE();
+    ASSERT_TRUE(test::shell("ip link set lo up"));
+    daemon.start();
+    NetServicePublisher::setShared(AvahiNetServicePublisher::create());
+    ASSERT_TRUE(server->startListening());
+    ASSERT_TRUE(pumpUntil([&] { return server->bonjourName() == "tandry-test"; }, 10));
+    // Listed first, so that the empty listings below mean a withdrawal.
+    expectListed();
+
+    server->stopPublishingNetServices();
+    for (const char* type : { "_http._tcp", "_webdav._tcp" })
+        ASSERT_TRUE(pumpUntil([&] { return test::AvahiDaemon::browse(type).find("tandry-test") == std::string::npos; }, 5)) << type;
+    expectServed();
+}
+
 } // namespace
